While an editor is open, restart requests are copied onto the host's run loop separately. Several latency changes in quick succession therefore make the host restart several times, although Vst3Restarts promises that requests made before the host is told are told in one call. That promise should hold with an editor open too. Requests raised during a call to the host should follow in a later call, after that one has returned. If the host's run loop cannot be reached, or drops a call without running it, the restart thread should tell the host instead. Raising a request must stay free of locks and allocations.

The path of a request has two legs when an editor is open. post() merges the flags into pending and queues the cell on the restart thread, and perform() then runs there. If the current main loop is a Vst3RunLoop, perform() allocates a UiCall and posts it to that loop, and the UiCall calls deliver() on the host's UI thread. Without an editor, perform() calls deliver() directly.

The merging works on the first leg only. perform() begins with pending.exchange(0), which takes the flags out of the cell as soon as the restart thread wakes up. From then on they live in a const field of a UiCall. A request that arrives while this UiCall waits for the host's run loop finds pending at 0, queues the cell again and ends up in a second UiCall. The restart thread is probably much quicker than the host's timer, so this is the normal case with an editor open and not a rare race.

Take a request with flags 8, followed by one with flags 2 before the UI thread has pumped its loop. Under the present lines the first perform() exchanges 8 for 0 and posts a UiCall holding 8, and the second does the same with 2. The host gets restartComponent(8) and then restartComponent(2). If both requests carry 8, it gets restartComponent(8) twice in a row and does the same work twice. The header says that requests made before the host is told are told in one call, so the code falls short of its own contract.

The cause is where the flags are taken. They should stay in the cell until the thread that really calls the host picks them up, which means the exchange belongs in deliver(). Then perform() only chooses the route, and whatever is raised while the UiCall waits still lands in the same word and goes out with it.

Moving the exchange alone is not enough, because a non-zero pending currently also means that the cell is queued. Once deliver() has taken the flags, the word is 0 while the host is still being called, and a new request could start a second trip during the first. I want the two facts kept apart, so the word becomes 64 bits wide: the low 32 bits hold the flags, and one bit above them, underway, says that a trip is in progress. post() sets both with a single fetch_or and queues the cell only if underway was clear. That remains one atomic operation plus the existing loop post, so the audio thread still allocates nothing and takes no lock. A static_assert on is_always_lock_free holds the wider atomic to that.

A trip needs an explicit end, which I call settle(). It tries to change the word from underway alone to 0. If that succeeds, the cell is idle and the next request starts a new trip. If it fails, flags are still in the word, so the cell goes back to the restart thread with underway still set. The restart thread then chooses the route afresh, which is right because the editor may have been opened or closed in the meantime.

This also covers the job of redirect(). When the host's run loop releases a UiCall without performing it, nobody has taken the flags, so the exchange in settle() fails and they set out again. When the UiCall did run, the flags are gone and settle() goes idle unless new ones arrived. The ran field and the copied flags both become unnecessary, because the word already tells the two cases apart.

With at most one trip at a time, a single UiCall per cell suffices, and it can be a member instead of a fresh allocation. That removes another weak spot. Today perform() calls retain() and only then evaluates new UiCall; if the allocation throws, runGuarded logs the exception, but the reference is never given back and the flags are lost. A member cannot fail in this way, and its lifetime follows from the reference that is held while it is queued.

Reusing one request object makes the order in release() important. A loop's Request must not be queued twice at the same time, so UiCall::release() is the right place for settle(): by then the loop has finished with the object, and the present UiCall, which deletes itself in release(), shows that loops leave a request alone afterwards. settle() has to come before cell.release(), since dropping the last reference destroys the cell and the UiCall inside it. On the direct route perform() calls settle() itself after deliver(). Queueing the cell again during its own perform() is nothing new, because post() can already do so from another thread once pending has been exchanged.

The underway bit brings one new danger: any way out of perform() that neither hands the cell on nor settles it would block every later request. MainLoop::current() runs under runGuarded because it may throw. I therefore put the choice of route into a helper that returns true only if the UiCall was posted, with false as the failure value. After an exception the restart thread delivers the flags itself and settles, where today the exchanged flags would simply be lost.

An alternative is to keep the UiCall allocations and have the UiCall merge in pending just before it calls the host. That would repair the common case, but the second UiCall would still be queued and would have to detect that it has nothing left to say, and the allocation failure would remain. Another is to call the host repeatedly inside deliver() until no flags are left. I reject that because a host whose restart handling makes the plug-in raise another request could hold the UI thread there indefinitely; going back through the restart thread leaves the run loop a turn in between.

The locking keeps its purpose. deliver() takes the flags and calls the handler under the mutex, so setHandler() and orphan() still wait for a call in progress, and a null handler still makes deliver() drop what it takes. settle() releases nothing it does not own: it takes the mutex only to resend, because a non-null restartLoop under the lock means that the owner has not been orphaned. The one small shift is that redirect() drops flags at once when there is no handler, whereas settle() sends them back and leaves that decision to deliver(). A handler set within that short window would be told.

There is also a consequence to accept. A UiCall that sits in a run loop which is neither pumped nor destroyed now holds back later requests as well, while today later ones could take another route. Merging implies this, since the waiting call is meant to carry them. The loop is probably destroyed when the last editor's token goes, which releases the UiCall, but it is worth checking that nothing else keeps a detached Vst3RunLoop alive.

For the example above, the word becomes 0x100000008 after the first request and 0x10000000A after the second, and the host gets a single restartComponent(10). Tests should pin down that result with a run loop pumped only after both requests. They should also cover a request raised from inside restartComponent, which must arrive in a separate later call, and a run loop destroyed before it is pumped, after which the merged flags must arrive once from the restart thread. A last case should destroy the Vst3Restarts while its UiCall is queued and check that the handler is not called.

@@ -8,6 +8,7 @@
 #include "pluginterfaces/base/smartpointer.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -49,6 +50,9 @@
 };
 
 // What the loops hold while a request is on its way. Counted, so the owner may go first.
+// The flags stay in here until the host is called, and one trip at a time carries them:
+// first the cell itself to the restart thread, then, while an editor is open, its UiCall
+// over the host's run loop.
 class Vst3Restarts::Cell final : public MainLoop::Request
 {
 public:
@@ -62,45 +66,50 @@
             delete this;
     }
 
-    // Restart thread.
+    // Restart thread: only picks the route, the flags are left for deliver().
     void perform() noexcept override
     {
-        const int32 flags = pending.exchange(0, std::memory_order_acq_rel);
-        if (flags == 0)
+        if (passToHostLoop())
             return;
-        runGuarded([&] {
-            std::shared_ptr<MainLoop> current = MainLoop::current();
-            if (dynamic_cast<Vst3RunLoop*>(current.get())) {
-                retain();
-                current->post(*new UiCall(*this, flags));
-                return;
-            }
-            deliver(flags);
-        });
-    }
-
-    // Any thread: queues the cell on the restart thread unless a request is on its way.
+        deliver();
+        settle();
+    }
+
+    // Any thread: adds the flags and queues the cell on the restart thread. During a trip
+    // adding them is enough: deliver() takes them along or settle() finds them.
     void post(int32 flags, MainLoop& loop) noexcept
     {
-        if (pending.fetch_or(flags, std::memory_order_acq_rel) != 0)
+        const std::uint64_t added = underway | static_cast<std::uint32_t>(flags);
+        if ((state.fetch_or(added, std::memory_order_acq_rel) & underway) != 0)
             return;
         retain();
         loop.post(*this);
     }
 
-    void deliver(int32 flags) noexcept
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    // On the thread that calls the host: everything raised until now goes into one call.
+    void deliver() noexcept
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Still under way afterwards: what is raised during the call waits for settle().
+        const std::uint64_t taken = state.exchange(underway, std::memory_order_acq_rel);
+        const int32 flags = static_cast<int32>(static_cast<std::uint32_t>(taken));
         if (handler)
             runGuarded([&] { handler->restartComponent(flags); });
     }
 
-    // A call the host's run loop gave up without running goes to the restart thread.
-    void redirect(int32 flags) noexcept
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (handler && restartLoop)
-            post(flags, *restartLoop);
+    // Ends a trip. Flags still in the cell were raised while the host was being called, or
+    // the host's run loop gave the UiCall up without running it: they set out again from
+    // the restart thread, which picks the route anew.
+    void settle() noexcept
+    {
+        std::uint64_t expected = underway;
+        if (state.compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!restartLoop)
+            return; // nobody is left to raise requests or to be told
+        retain();
+        restartLoop->post(*this);
     }
 
     void setHandler(IComponentHandler* newHandler)
@@ -117,37 +126,50 @@
     }
 
 private:
-    // A request handed to the host's run loop; the cell is held until it ran or was dropped.
+    // Restart thread: queues the UiCall if an editor has put the main loop on the host's run
+    // loop. False when there is none or it cannot be reached; the caller then delivers.
+    bool passToHostLoop() noexcept
+    {
+        return runGuarded(false, [this] {
+            const std::shared_ptr<MainLoop> current = MainLoop::current();
+            if (!dynamic_cast<Vst3RunLoop*>(current.get()))
+                return false;
+            retain();
+            current->post(uiCall);
+            return true;
+        });
+    }
+
+    // The leg over the host's run loop; the cell is held until it ran or was dropped.
     class UiCall final : public MainLoop::Request
     {
     public:
-        UiCall(Cell& cell, int32 flags) : cell(cell), flags(flags) {}
-        void perform() noexcept override
-        {
-            ran = true;
-            cell.deliver(flags);
-        }
+        explicit UiCall(Cell& cell) : cell(cell) {}
+        void perform() noexcept override { cell.deliver(); }
         void release() noexcept override
         {
-            if (!ran)
-                cell.redirect(flags);
-            cell.release();
-            delete this;
+            // Only now is the loop done with this request, so that it may be queued again.
+            cell.settle();
+            cell.release(); // may delete the cell, and this with it
         }
 
     private:
         Cell& cell;
-        const int32 flags;
-        bool ran = false;
     };
 
-    std::atomic<int32> pending{0};
+    // Set from the post that starts a trip until settle() ends it.
+    static constexpr std::uint64_t underway = std::uint64_t{1} << 32;
+    // The flags the host has not been told yet in the low 32 bits, and `underway`.
+    std::atomic<std::uint64_t> state{0};
+    static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
+                  "requests are raised on the audio thread");
     std::atomic<int> refs{1};
     // Held while the host is called, so that a handler replaced or dropped is never called
     // afterwards (some hosts do not count references to it).
     std::mutex mutex;
     IPtr<IComponentHandler> handler;
     MainLoop* restartLoop; // null once the owner is gone
+    UiCall uiCall{*this}; // one is enough: there is one trip at a time
 };
 
 Vst3Restarts::Vst3Restarts()
